HostTimeSessionClock drops the fraction of a microsecond played so far whenever it is paused, or given a new rate at its current position. The loss always goes the same way, so a session that is paused and resumed often falls steadily behind the time it really played. Playing on from the position where the clock stands should continue from that fraction, also at a different rate. Reported positions stay whole microseconds, and a seek or a play from another position starts exactly there. Creating or seeking a paused clock need not read the host time.

The clock keeps its position as an anchor, which pairs a host second with a timeline microsecond. pause asks PositionLocked for the current position and stores the result in anchorUs_. That value is an int64_t, and the elapsed part of it comes from ElapsedMicroseconds, which truncates the product of seconds, rate and 1000000.0 toward zero. Whatever lies below one microsecond is gone at that moment. The next play writes startUs into anchorUs_ and a fresh host reading into anchorSeconds_, so nothing remembers the fraction.

One loss is below a microsecond and does not matter by itself. The trouble is that truncation never errs in the other direction, so for forward play each stretch comes out short or exact, never long. Suppose a clock at 0 plays three stretches of 1000.6 microseconds at rate 1, each ended by a pause and resumed from the reported position. The present code reports 1000, 2000 and 3000, while the time really played is 3001.8. If the fraction is kept, the reports are 1000, 2001 and 3001, which is the truncation of the true total at each pause.

Rounding in ElapsedMicroseconds instead of truncating would look like a shorter cure, but I reject it. Its contract says that the result is truncated toward zero, and the audio master clock calls it with a rate of 1.0 for its own positions, so those results would move too. Rounding would also only make the error change sign from stretch to stretch, without removing it. The function must therefore return exactly what it returns now, and the fraction has to be kept by the clock.

A new member for the fraction would be the obvious home, but the class already has room for it. PositionLocked reads anchorSeconds_ only while the clock plays, so that field carries no information in a paused clock. I can give it a defined meaning there: the seconds of timeline played beyond anchorUs_, always less than a microsecond. The price is that one field has two meanings, depending on playing_. The comment at the top of the file has to say so plainly, because the next reader will otherwise take the paused value for a host time.

That meaning has to hold in each paused state, not just after pause. The constructor currently puts a host reading into anchorSeconds_, which would be taken for an enormous fraction at the first play from 0, so it has to start at 0.0. seek has the same problem on a paused clock: it must store 0.0 there and a host reading only while playing. As a consequence, the host source is no longer called on construction or on a paused seek. Only a source that counts its calls could tell the difference.

On resume the fraction has to turn back into host time, because the extrapolation works from a host second. The anchor goes slightly before now, by the fraction divided by the new rate. With 0.6 microseconds left over and a resume at rate 2, the anchor lies 0.3 microseconds before now. After another 0.3 microseconds of host time the product is 1.2, so the position has advanced by 1. The present code computes 0.6 at that point and has not advanced at all. Dividing by the new rate, not the old one, is what makes a rate change between pause and play come out right.

The division needs care, since any finite rate is accepted. At rate 0 no amount of host time produces the fraction, so the anchor is simply now and the fraction is given up. A denormal rate can overflow the quotient to infinity, and an infinite anchor would then throw the position to an int64 limit. I therefore treat a non-finite quotient as 0 as well. Negative rates need no special case: the fraction carries the sign of the time played, and truncation toward zero hides it on either side of the starting position.

play cannot keep the fraction unconditionally, because it is also the way to start somewhere else. The test is whether startUs equals the position where the clock stands. If it does, this is a continuation, and otherwise the fraction belongs to a position that no longer applies. For a clock that is already playing, I fold the played time first, with the old rate and the same host reading, and then compare. If the clock has moved on by a microsecond since the caller read its position, the comparison fails and play starts from exactly what the caller passed.

Folding is needed in both pause and play, so it belongs in one helper, and that helper should share its arithmetic with ElapsedMicroseconds. std::modf fits well: it yields the truncated whole and the signed rest from one product, and for an infinite product it gives a rest of 0. The whole part then passes through SaturatedInt64 as before, so the saturation of large values is unaffected.

Floating point leaves one visible edge. When the fraction is very close to 1, rounding of the host anchor can make the position read one microsecond past startUs immediately after a resume. That is at most one microsecond, and it is nearer to the time really played than startUs is, so I accept it and add no further correction.

Tests should drive the clock with a hand-set source. The three stretches of 1000.6 microseconds should end at 3001, and the resume at rate 2 should advance after 0.3 microseconds. A paused seek back to the same microsecond should forget the fraction, and so should a play from a different one. Rate 0 should hold startUs, and a denormal rate should stay at startUs instead of jumping to a limit. Existing expectations built on whole microseconds should be unaffected, since there the fraction is zero or just rounding noise.

@@ -1,9 +1,10 @@
 /*
  * Turns host time into a timeline position through an anchor, a host second paired with a timeline
- * microsecond. While playing, the position is extrapolated from that pair at the rate; while
- * paused, the microsecond half is the position. play and seek set both halves, and pause folds the
- * elapsed time into the microsecond half. The Session functions at the end drive whichever clock
- * they are given through its virtual calls.
+ * microsecond. While playing, the position is extrapolated from that pair at the rate. While
+ * paused, the microsecond half is the position, and the host half is no host time: it holds the
+ * seconds of timeline, less than a microsecond, that were played beyond that position. play and
+ * seek set both halves, and pause folds the elapsed time into them. The Session functions at the
+ * end drive whichever clock they are given through its virtual calls.
  */
 #include "compositor/session_clock.h"
 
@@ -16,14 +17,51 @@
 
 namespace orvelle::runner {
 
+namespace {
+
+constexpr double kMicrosecondsPerSecond = 1000000.0;
+
+// Played timeline time: the microseconds truncated toward zero and saturated, and the signed rest
+// that the truncation cuts off.
+struct PlayedTime {
+    int64_t wholeUs;
+    double restUs;
+};
+
+PlayedTime SplitPlayedTime(double elapsedSeconds, double rate) {
+    double wholeUs = 0.0;
+    // An infinite product has a rest of 0.
+    const double restUs = std::modf(elapsedSeconds * rate * kMicrosecondsPerSecond, &wholeUs);
+    return {SaturatedInt64(wholeUs), restUs};
+}
+
+// Turns the anchor of a playing clock into that of a clock paused at host second `now`.
+void FoldPlayedTime(double now, double rate, int64_t& anchorUs, double& anchorSeconds) {
+    const PlayedTime played = SplitPlayedTime(now - anchorSeconds, rate);
+    anchorUs = SaturatedAdd(anchorUs, played.wholeUs);
+    anchorSeconds = played.restUs / kMicrosecondsPerSecond;
+}
+
+// The host seconds that play at `rate` takes to cover `restSeconds` of timeline; 0 when no finite
+// time does, at rate 0 or at a rate so small that the quotient overflows.
+double LeadSeconds(double restSeconds, double rate) {
+    if (rate == 0.0) {
+        return 0.0;
+    }
+    const double lead = restSeconds / rate;
+    return std::isfinite(lead) ? lead : 0.0;
+}
+
+}  // namespace
+
 // Half a second at rate 2 gives 1000000; a product of -1.5 us gives -1, not -2.
 int64_t ElapsedMicroseconds(double elapsedSeconds, double rate) {
-    return SaturatedInt64(std::trunc(elapsedSeconds * rate * 1000000.0));
+    return SplitPlayedTime(elapsedSeconds, rate).wholeUs;
 }
 
 HostTimeSessionClock::HostTimeSessionClock(HostSecondsSource hostSeconds)
     : hostSeconds_(hostSeconds ? std::move(hostSeconds) : HostSecondsSource(HostSeconds)),
-      anchorSeconds_(hostSeconds_()) {}
+      anchorSeconds_(0.0) {}
 
 bool HostTimeSessionClock::isPlaying() {
     const std::lock_guard lock(mutex_);
@@ -56,8 +94,15 @@
         rate = 1.0;
     }
     const std::lock_guard lock(mutex_);
+    const double now = hostSeconds_();
+    if (playing_) {
+        FoldPlayedTime(now, rate_, anchorUs_, anchorSeconds_);
+    }
+    // Playing on from where the clock stands keeps the part below one microsecond; any other start
+    // is exact.
+    const double restSeconds = startUs == anchorUs_ ? anchorSeconds_ : 0.0;
     anchorUs_ = startUs;
-    anchorSeconds_ = hostSeconds_();
+    anchorSeconds_ = now - LeadSeconds(restSeconds, rate);
     rate_ = rate;
     playing_ = true;
 }
@@ -67,18 +112,18 @@
     if (!playing_) {
         return;
     }
-    // Must run before playing_ is cleared: afterwards PositionLocked would return the old anchor
-    // and the played time would be lost.
-    anchorUs_ = PositionLocked(hostSeconds_());
+    // Keeps the part below one microsecond for the next play; dropping it at every pause would let
+    // the position fall behind the time played.
+    FoldPlayedTime(hostSeconds_(), rate_, anchorUs_, anchorSeconds_);
     playing_ = false;
 }
 
 void HostTimeSessionClock::seek(int64_t timelineUs) {
     const std::lock_guard lock(mutex_);
     anchorUs_ = timelineUs;
-    // Moving the host half too keeps time played before the seek from being added to the new
-    // position.
-    anchorSeconds_ = hostSeconds_();
+    // Setting the host half too keeps time played before the seek from being added to the new
+    // position, both the running stretch and what a pause left over.
+    anchorSeconds_ = playing_ ? hostSeconds_() : 0.0;
 }
 
 void SessionPlay(SessionClock& clock, int32_t sessionId, std::optional<int64_t> timelineUs, double rate) {
